move_is_valid accepts two kinds of special move on the word of the position state alone. An en passant capture passes when its destination equals the en passant square and the pawn attacks it, even if no enemy pawn stands there to be captured or the square belongs to the other side's double push. Castling passes on the castling right, even if the castling rook is not on its start square. Make-move trusts the flags, so such a move would corrupt the board. Both should be rejected, and moves whose pieces are in place must stay valid.

The purpose of move_is_valid is to decide whether a move that was stored for some other position can be played in this one. The comment about flags gives the reason for strictness: make-move trusts the flags, so a stray flag would move a rook or create a piece. En passant and castling are the two moves that touch a second piece away from the destination of the moving one, and for both of them the present code never looks at that second piece.

For en passant, the pawn case asks three things: ep_square is not zero, the destination equals ep_square, and the pawn attacks the destination. ep_square is a bare square number. It does not say which side may capture there, and it does not prove that a pawn stands next to the capturing one. The test therefore relies on the state being exactly right for the side to move.

A concrete input shows the gap. Suppose Black has just played d7d5, so ep_square is d6, which is square 43, and suppose a state with that value is examined with Black to move. A black pawn on e7, square 52, attacks square 43. The move e7d6 with FLAG_EP meets an empty destination that is not on the last rank, and it passes all three conditions, so the present lines return true. The pawn it would capture would have to stand on d7, square 51, which the double push has just vacated.

Such a state is not far-fetched. The null move copies the front block of PositionState forward, ep_square lies inside that block, and the side to move changes while the board does not. Null move probably clears the field afterwards, and that still has to be checked, but a validity test for foreign moves should not depend on it when the board can answer the question directly.

For castling, castling_is_valid checks the right, the king's start square and that the king stands there. It then checks the squares that must be empty, the attacked squares and the rook shadow. It does not check the rook. If White holds right bit 1 with the king on e1, h1 is empty, and nothing blocks or attacks the path, e1g1 with FLAG_CASTLE is valid today. Make-move would then probably put a rook on f1 that never existed. With the rook check the same input gives false, because board[7] is EMPTY and not CODE<Us, ROOK>.

In ordinary play the castling rights should already agree with the rooks, since the rules say which rights survive a move from or onto each square. I therefore see the rook check as completing what the function already does for the king, whose presence it tests although the right implies that too. One table read per castling candidate is a small price.

I put the en passant test into a helper of its own next to castling_is_valid, and I call it right after the castling line, before the general target checks. En passant is like castling in that the general rules do not describe it: it captures on a square other than its destination. The alternative is one more condition in the return statement of the pawn case, but that expression is already long, and the reasons for the new conditions would have no place to stand. With the helper, the pawn case deals only with ordinary captures, pushes and promotions.

The helper first compares the destination with ep_square and requires it to lie on relative rank 5 for Us. That rank is the one an enemy double push jumps over. The rank test also replaces the explicit test for a missing en passant square: zero is a1, whose relative rank is 0 for White and 7 for Black, so neither side can pass with it. After that the pawn has to attack the destination, the destination has to be empty, and board[to - FORWARD<Us>] has to hold CODE<Them, PAWN>. That index is always on the board, because relative rank 5 leaves five ranks behind it.

In the earlier example, d6 has relative rank 2 for Black, so the new code returns false at once. The proper capture still passes: with White to move after d7d5, a white pawn on e5, square 36, attacks square 43, d6 is on relative rank 5 and empty, and d5, square 35, holds B_PAWN. The result is true under both the old and the new conditions.

Moving the flag test up must not let other pieces through. Today a knight, bishop, rook, queen or king with FLAG_EP fails because those cases demand FLAG_NORMAL. The early line keeps that result by requiring PAWN as the kind before it calls the helper. Flag value 2, which MoveFlag does not define, remains rejected in the pawn case, where it is the one value that neither the early lines nor the promotion test deal with.

Chess960 needs a moment of care. The king may land on its own rook or stay where it is, so the rook has to be looked up through rules.rook_from with the right's index and not on a fixed corner square. That lookup happens before anything moves, so a rook that already stands on the king's destination is still found. rook_from can also be NO_ROOK, which is 64 and no board square, so I test for it before reading the board. The comments on castling and on strict flags need to mention the rook and the captured pawn as well.

Tests should pin down both directions. After a double push, the en passant capture should be valid for the side entitled to it, and the mirrored move of the other side should be invalid when ep_square is left in place. Taking away the captured pawn while keeping ep_square should also make the capture invalid. For castling, a position with the right set should accept the move with the rook at home and reject it once that rook is gone, on both wings and for both colours, with at least one Chess960 setup where the king lands on its rook.

@@ -89,8 +89,9 @@
 }
 
 // Castling by the king on its start square, with the same conditions as the quiet-move
-// generator; the king must not stand in check either (a move from a table may be tried in
-// a position where the king is attacked).
+// generator and two more: the king must not stand in check (a move from a table may be tried
+// in a position where the king is attacked), and the castling rook must stand on its start
+// square, because make-move trusts the flag and moves that rook too.
 template <Color Us>
 bool castling_is_valid(const Position& p, Square from, Square to) {
   constexpr Color Them = ~Us;
@@ -100,10 +101,26 @@
   if (!(p.state->castling & castling_bit(index)) || from != rules.king_from[Us] ||
       p.board[from] != CODE<Us, KING>)
     return false;
+  const Square rook_from = rules.rook_from[index];
+  if (rook_from == NO_ROOK || p.board[rook_from] != CODE<Us, ROOK>) return false;
   const Bitboard danger = attacks_of<Them>(*p.state);
   const Bitboard their_straight = p.piece_bb[CODE<Them, ROOK>] | p.piece_bb[CODE<Them, QUEEN>];
   return !(danger & square_bit[from]) && !(p.occupied & rules.must_be_empty[index]) &&
          !(danger & rules.king_path[index]) && !(rules.rook_shadow[index] & their_straight);
+}
+
+// En passant by a pawn of Us, tested against the board and not only against the state: the
+// en passant square says neither which side may capture there nor that the pawn to be
+// captured stands beside the capturing one, and make-move trusts the flag.
+template <Color Us>
+bool en_passant_is_valid(const Position& p, Square from, Square to) {
+  constexpr Color Them = ~Us;
+  // A double push of Them jumps over the sixth rank of Us.  Without an en passant square the
+  // state holds 0 (a1), which is on the sixth rank of neither side.
+  if (to != p.state->ep_square || relative_rank<Us>(to) != 5) return false;
+  if (!(pawn_attacks<Us>(from) & square_bit[to])) return false;
+  // The destination is empty; the captured pawn stands one rank behind it.
+  return p.board[to] == EMPTY && p.board[to - FORWARD<Us>] == CODE<Them, PAWN>;
 }
 
 }  // namespace
@@ -122,19 +139,20 @@
   if (!piece || color_of(piece) != Us) return false;
   // A castling king may land on its own rook, or stay where it is (Chess960).
   if (flag == FLAG_CASTLE) return kind_of(piece) == KING && castling_is_valid<Us>(p, from, to);
+  // En passant captures on a square other than its destination.
+  if (flag == FLAG_EP) return kind_of(piece) == PAWN && en_passant_is_valid<Us>(p, from, to);
   const int target = p.board[to];
   if (target && (color_of(target) == Us || target == CODE<Them, KING>)) return false;
   const Bitboard to_bit = square_bit[to];
 
-  // Flags are tested strictly: make-move trusts them, and a stray castling or promotion
-  // flag on a move from another position would move a rook or create a piece.
+  // Flags are tested strictly: make-move trusts them, and a stray flag on a move from another
+  // position would move a rook, remove a pawn or create a piece.  Castling and en passant are
+  // settled above; a promotion flag belongs only to a pawn that reaches the last rank.
   switch (kind_of(piece)) {
     case PAWN: {
       const bool onto_last_rank = relative_rank<Us>(to) == 7;
       if (onto_last_rank != is_promotion(m)) return false;
-      if (flag == 2) return false;
-      if (flag == FLAG_EP)
-        return p.state->ep_square && to == p.state->ep_square && (pawn_attacks<Us>(from) & to_bit);
+      if (flag == 2) return false;  // not a flag of any move
       if (pawn_attacks<Us>(from) & to_bit) return target != EMPTY;
       if (to == from + FORWARD<Us>) return target == EMPTY;
       if (to == from + 2 * FORWARD<Us> && relative_rank<Us>(from) == 1)
